The flux-pump step reports one Lorentz force on the sample, summed over the magnet's field and the field of the sample's own currents, with the linear stripes taken out. Nobody can tell how much of it is the magnet's pull, how much comes from the own field, or what the stripes carried. That makes a suspicious force hard to judge. On a verbose console, please print these parts for each flux-pump step beside the total, and the size of the own-field part relative to the magnet's. The stored force must keep its present value, and quieter consoles must print nothing new.

The force is formed in flux_pump_force. For each cell it adds the magnet's field from mag_cells to B_J, crosses J with that sum, scales by vol and accumulates into F. For shapes 3 and 4 it then walks the linear stripes and subtracts their cells again. Only the final three numbers survive, in fp_row.F.

Two pieces of information are lost on the way. The first is the division between the two fields, because Bt is already their sum before the cross product is taken. The second is the force on the stripes, because each stripe cell's f is subtracted from F and then overwritten by the next one. Neither can be recovered from fp_row.F afterwards.

The own-field part is the more interesting of the two. A closed current distribution exerts no net force on itself, so without stripes any own-field remainder comes from the discretisation and indicates how far the total can be trusted. With stripes taken out, the remaining cells still feel the field of the stripe currents, so the own part need not vanish for shapes 3 and 4. The same holds for a transport current that does not close inside the sample. I therefore print the figure without a threshold or a warning.

The cross product is linear in the field, so the parts can be obtained by running the same summation with a different field. I give flux_pump_force an argument of type force_field that selects total, magnet or own, and field_at_cell supplies the matching vector. The stripe handling is then the same for all three sums, so the magnet and own rows add up to the total apart from rounding.

The alternative would be to accumulate the magnet and own parts in one pass and store their sum as the force. That changes the order of the floating-point operations, so the last digits of fp_row.F could move, and this value goes into a row of a result file. For total, field_at_cell adds the same two numbers per component as Bt does now, and the loops still accumulate into F in the same order. The cost is two further passes over the cells, but only at the verbose level, and each one is a cheap loop over values that already exist.

The function now returns a small struct, force_sum, instead of writing through a pointer. It holds F and stripes, both starting at zero. In the stripe loop the cell force is subtracted from F as before and also added to stripes. I could have computed the stripe sum in a separate function, but that would repeat the index expression with q, and the two copies could drift apart. The test for shapes 3 and 4 moves into has_stripes, because the report needs the same condition to decide whether a stripes row makes sense.

A single cell shows the gap. Take J = (0, 1e8, 0), a magnet field of (0, 0, 0.1), B_J = (0, 0, 0.02) and vol = 1e-9, in SI units. Today Bt is (0, 0, 0.12) and the stored force is (0.012, 0, 0) N, with no hint of its origin. With the new lines the stored force is still 0.012 N along x, and a verbose console also shows 0.01 N for the magnet, 0.002 N for the own field and an own/magnet ratio of 0.2. That ratio tells the reader that the own field contributes a fifth as much as the magnet, which one cell alone cannot cancel.

For the stripes, take shape 3 with ncxs = 2, ncxl = 1, ncx = 3 and a single row and layer. Then q is 1 and the stripe is cell 1. Let cells 0 and 2 be as above, and give cell 1 the same fields and volume but J = (0, 1e6, 0). The first loop reaches 0.02412 N along x, and the stripe loop takes 0.00012 N out, which leaves 0.024 N. Today the 0.00012 N is gone after the subtraction, whereas the new stripes row prints it. That row belongs to the total field, and the label says that the figure has been taken out.

The report goes to ctx.con.detail(), which the console reserves for what only a developer wants to read. At lower levels that stream drops its text, but the two extra sums would still be computed. flux_pump_step therefore checks ctx.con.level() before it calls report_force, and a normal or quiet run pays for neither the sums nor the formatting. Storing the parts in fp_row would be an alternative, but it would widen a struct that other code shares and would probably raise the question of new columns in the result file.

The ratio divides by the magnitude of the magnet's force, which can be zero, for instance when J is zero everywhere. In that case the ratio line is omitted, so no infinity or NaN appears, while the rows themselves still print zeros. The check Fm > 0 is also false for a NaN, so a broken state does not produce a misleading ratio either.

The report runs right after the total is stored and before t is set to it * dt. It reads the cell records and mag_cells, which the total needs anyway, and it changes no member of the state. The step number in its heading is c.it. The output uses plain stream insertion and leaves the precision and flags of the shared stream untouched.

A test should first pin that fp_row.F is identical at the normal and verbose levels for the same state. It should then capture a verbose console and check that the magnet and own rows sum to the total within rounding, that the stripes row appears for shapes 3 and 4 only, and that the ratio line is absent when J is zero. Finally, a normal console should receive no force report at all. The two small cases above can serve as hand-checked values.

@@ -2,8 +2,10 @@
 // of the magnet at the cells with the flux-pump voltages and forces, the
 // current through the middle cross-section, and the column averages over
 // the thickness. finish_step computes them before the writers run; the
-// writers then only format what is stored here.
+// writers then only format what is stored here. On a verbose console the
+// flux-pump step also prints the parts its force is made of.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "driver/class_cube.h"
@@ -63,31 +65,79 @@
     r.DeltaV_c = r.Eav_c + r.DAs_c;
 }
 
-// Lorentz force on the sample, J x (B of the magnet + B of the sample's own
-// currents); the linear stripes are taken out again.
-void flux_pump_force(const class_cube& c, double* F) {
-    auto cell_force = [&c](int n, double* f) {
+// The field a force is summed for: that of the magnet, that of the sample's
+// own currents, or the two together.
+enum class force_field { total, magnet, own };
+
+// A force on the sample [N], and the force on the linear stripes that was
+// taken out of it (zero for a shape without stripes).
+struct force_sum {
+    double F[3] = {0, 0, 0};
+    double stripes[3] = {0, 0, 0};
+};
+
+bool has_stripes(const class_cube& c) { return c.shape == 3 || c.shape == 4; }
+
+// The chosen field at cell n.
+void field_at_cell(const class_cube& c, int n, force_field which, double* B) {
+    const cell_rec& e = c.cells[n];
+    const magnet_at_cell& m = c.mag_cells[static_cast<std::size_t>(n)];
+    const double Bm[3] = {m.Bx, m.By, m.Bz};
+    switch (which) {
+        case force_field::total: vec_add2(Bm, e.B_J, B); break;
+        case force_field::magnet: vec_cpy(B, Bm); break;
+        case force_field::own: vec_cpy(B, e.B_J); break;
+    }
+}
+
+// Lorentz force on the sample, J x B of the chosen field; the linear stripes
+// are taken out again.
+force_sum flux_pump_force(const class_cube& c, force_field which) {
+    auto cell_force = [&c, which](int n, double* f) {
         const cell_rec& e = c.cells[n];
-        const magnet_at_cell& m = c.mag_cells[static_cast<std::size_t>(n)];
-        const double Bt[3] = {m.Bx + e.B_J[0], m.By + e.B_J[1], m.Bz + e.B_J[2]};
-        vec_rot(e.J, Bt, f);
+        double B[3];
+        field_at_cell(c, n, which, B);
+        vec_rot(e.J, B, f);
         vec_scale(f, e.vol);
     };
+    force_sum sum;
+    double* F = sum.F;
     double f[3];
-    F[0] = F[1] = F[2] = 0;
     for (int n = 0; n < c.ncells; ++n) {
         cell_force(n, f);
         F[0] += f[0], F[1] += f[1], F[2] += f[2];
     }
-    if (c.shape == 3 || c.shape == 4) {
+    if (has_stripes(c)) {
         const int q = c.ncxs / (c.ncxl + 1);
         for (int k = 0; k < c.ncz; ++k)
             for (int j = 0; j < c.ncy; ++j)
                 for (int s = 0; s < c.ncxl; ++s) {
                     cell_force(c.icell((s + 1) * q + s, j, k), f);
                     F[0] -= f[0], F[1] -= f[1], F[2] -= f[2];
+                    for (int d = 0; d < 3; ++d) sum.stripes[d] += f[d];
                 }
     }
+    return sum;
+}
+
+void print_force(std::ostream& out, const char* name, const double* F) {
+    out << "  " << name << ' ' << F[0] << ' ' << F[1] << ' ' << F[2] << '\n';
+}
+
+// The parts of the step's force, one row each, on the verbose console.
+// Closed currents exert no net force on themselves: without stripes, the
+// own row then measures the discretisation error of the total.
+void report_force(const class_cube& c, const force_sum& total) {
+    const force_sum magnet = flux_pump_force(c, force_field::magnet);
+    const force_sum own = flux_pump_force(c, force_field::own);
+    std::ostream& out = c.ctx.con.detail();
+    out << "force on the sample [N], step " << c.it << ":\n";
+    print_force(out, "total ", total.F);
+    print_force(out, "magnet", magnet.F);
+    print_force(out, "own   ", own.F);
+    if (has_stripes(c)) print_force(out, "stripes (taken out)", total.stripes);
+    const double Fm = vec_mod(magnet.F);
+    if (Fm > 0) out << "  own/magnet " << vec_mod(own.F) / Fm << '\n';
 }
 
 // Gap between the magnet and the tape's faces [mm], below or above it.
@@ -110,7 +160,10 @@
         fp_Ee[static_cast<std::size_t>(it)] = fp_row.Ee;
         fp_DeltaV[static_cast<std::size_t>(it)] = fp_row.DeltaV;
     }
-    flux_pump_force(*this, fp_row.F);
+    const force_sum force = flux_pump_force(*this, force_field::total);
+    vec_cpy(fp_row.F, force.F);
+    // The parts cost two more sums over the cells: only when they are shown.
+    if (ctx.con.level() >= verbosity::verbose) report_force(*this, force);
     fp_row.DeltaZ = magnet_gap(*this);
     t = it * dt;
 }
